The survey's parameter cell test runs with a single fixed set of columns, yet a user can tick any of them. A cell that slips into a neighbour's place, or takes a neighbour's decimal comma, when some columns are left out would therefore go unnoticed here. The surveyed records also have no text with a tab or a line end, though such a text could split a table line. Let the comparison with the parameter form run for a chosen set of columns, and cover partial selections, a single column, and texts with tabs and line ends. The full set must stay covered.

The present test does everything in one body. It builds records with awkward values, surveys them, and compares each line of the table with the parameter form of the same curve. The set of columns is fixed in three places: the loop that calls `request.columns.set` goes over `kFormColumns`, the expected cell count is `std::size(kFormColumns) + 1`, and the comparison loop runs over the same array. The test therefore has no way to ask for a smaller table.

That matters because the column set is something the user chooses. `SurveyRequest::columns` holds the ticked columns, so a partial table is at least as ordinary as the full one. A fault that only appears when a column is missing, such as writing a cell under the wrong heading or applying the comma rule by position in the line, cannot show when the full list is requested. In that case the position in the list and the position in the line always agree.

The second gap is in the data. The texts given to the isotherm and the deposition record contain dots, which is good for the comma check, but no tab and no line end. The comparison already passes the form's text through `survey::cellText`, which turns each of those characters into a blank. With the present records that call has no such character to replace, so the test would also pass if the survey wrote the text raw.

I want the comparison to take its columns as an argument. The natural form is a member function of `SurveyCells`, `expectFormTexts`, which writes the records, runs the survey with the given columns and checks each line against its form. The three uses of `kFormColumns` in that code then become uses of the `columns` argument. Since the request, the expected count and the comparison all read the same vector, they cannot drift apart.

The records have to be adjustable too, because the tab case needs other texts. I make the isotherm, the deposition run and the hysteresis record members of the fixture and let its constructor give them the awkward values they have today. A test can then change a text before it calls `expectFormTexts`. The pressure-time record is written as its helper makes it, so it needs no member.

The alternative is to copy the test body for each selection. That would repeat the search for the line and the comma rule several times, and a later correction could easily miss one copy. A value-parameterized test would handle the selections, but the tab case differs in its records rather than its columns and would still need separate handling. A shared member function covers both with less machinery. I define it outside the class, as I do the constructor, so the existing statements keep their indentation.

Take a selection of three columns as an example. The file name comes first, so a correct line has four cells. The present count check would demand `std::size(kFormColumns) + 1` cells and fail on that correct line, and even without it the loop would compare the second parameter cell with the second entry of the full list, whatever was requested. With the argument in place, the expected count is `columns.size() + 1`, which is four, and `cells[2]` is compared with the second requested column, using that column's own `comma` flag.

For the partial selections I take every second column, once from index 0 and once from index 1. Between them the two runs cover each entry of `kFormColumns`, and in both of them each column's direct neighbours are absent. If a cell were taken from the column next to it, or the comma rule were looked up by position in the line, the comparison would fail wherever the two texts differ. The helper keeps the order of the array, which matters because the cells are matched by position; I state that requirement in the comment on `expectFormTexts`.

A single column is the smallest useful table, and I choose the last one. It probably belongs to the deposition form alone, so the other kinds should have an empty cell there. Their lines then consist of the name, a tab and nothing more. `cellsOf` counts the text after the last tab as a cell even when it is empty, so two cells are expected for each file. This pins down that a lone blank cell still gets its tab.

For the separators, I set the isotherm's first text to `"Behenic\tacid"` and its second to `"water\r\nsalt"`, and give the last text of the deposition run the value `"n\t2"`. If the survey wrote the tab raw, the deposition line would have one cell more than `columns.size() + 1`, and the count assertion would stop the test. If it wrote the line end raw, the isotherm's line would end in the middle of the second text, and the cells after it would be missing. With `cellText` applied, `"Behenic\tacid"` becomes `Behenic acid` and stays in one cell, as the form comparison expects.

I do not write that expected text into the test. The test's idea is that the table and the form agree, and the existing comment says so. The count assertion already catches a split line, and the comparison through `cellText` settles the content. The exact blanks that `cellText` produces are better pinned down by a test of that function alone, which probably exists elsewhere.

I call `expectFormTexts` once per test instead of looping over selections in one body. Each call writes the records, starts the script machine and opens four curves, and a fresh fixture for each selection keeps one run from depending on what another left behind. It also means a failure names the selection through the test's own name. The cost is a few more curve loads, which is small for records of this size.

One C++ detail deserves care. The `ASSERT_` macros return from the function they stand in, so `expectFormTexts` must return `void`, and a fatal failure in it does not stop its caller. Here that is harmless, because the call is the last statement of each test. The existing test keeps its name and passes the whole of `kFormColumns`, so the full comparison is still made with the same records and the same checks.

@@ -1,5 +1,5 @@
 // The survey's parameter cells hold the texts the curve's parameter form shows, with a
-// decimal comma where the column has one.
+// decimal comma where the column has one, whichever of the columns the table holds.
 #include <string>
 #include <vector>
 
@@ -69,13 +69,34 @@
   return cells;
 }
 
-class SurveyCells : public FileDialogTest {};
+// Every second entry of kFormColumns, beginning with the one at index first.
+std::vector<FormColumn> everySecondColumn(std::size_t first) {
+  std::vector<FormColumn> columns;
+  for (std::size_t i = first; i < std::size(kFormColumns); i += 2) {
+    columns.push_back(kFormColumns[i]);
+  }
+  return columns;
+}
 
-// Surveys four records, one of each kind, into a table, then opens each curve and compares its
-// cells with the fields of its parameter form. Neither side is checked against fixed texts; what
-// counts is that they agree.
-TEST_F(SurveyCells, ParameterCellsAreTheFormsTexts) {
+class SurveyCells : public FileDialogTest {
+ protected:
+  // Gives the records below the values that the tests share.
+  SurveyCells();
+
+  // Surveys four records, one of each kind, into a table of the given columns, then opens each
+  // curve and compares its cells with the fields of its parameter form. Neither side is checked
+  // against fixed texts; what counts is that they agree. The columns must be in the order of
+  // kFormColumns, because the cells are matched with them by position.
+  void expectFormTexts(const std::vector<FormColumn>& columns);
+
+  // A test may change these before it calls expectFormTexts, which writes them to the folder.
+  // The fourth record, the pressure-time one, is written as its helper makes it.
   files::CurveRecord iso = survey_test::isothermRecord();
+  files::CurveRecord dps = survey_test::depositionRecord();
+  files::CurveRecord hys = survey_test::hysteresisRecord();
+};
+
+SurveyCells::SurveyCells() {
   // Values that put number formatting to the test: many digits, a very small number, a tiny
   // negative one and, further down, 59.99999, which lies just under a round value. Several texts
   // contain a dot, so a comma set in the wrong column would be noticed.
@@ -83,11 +104,12 @@
   iso.header.spreadVolume = -0.00001f, iso.header.barrierSpeed = 12.3456f;
   iso.texts = {"Behenic acid", "water 1.5", "CdCl2 1.0", "21.5", "20.25",
                "chloroform",   "12.03.97",  "10.5",      "note", "comment"};
-  files::CurveRecord dps = survey_test::depositionRecord();
   dps.texts[11] = "etched 2.5", dps.texts[12] = "90.0", dps.texts[13] = "n";
   dps.header.substrateSize = 3.14159f;
-  files::CurveRecord hys = survey_test::hysteresisRecord();
   hys.header.relaxationTime = 59.99999f;
+}
+
+void SurveyCells::expectFormTexts(const std::vector<FormColumn>& columns) {
   survey_test::writeRecord(folder, "CELLS/I.ISO", iso);
   survey_test::writeRecord(folder, "CELLS/D.DPS", dps);
   survey_test::writeRecord(folder, "CELLS/H.HYS", hys);
@@ -97,8 +119,8 @@
   survey::SurveyRequest request;
   request.directory = "D:\\CELLS\\";
   request.mask = ".*";
-  // The date column is not requested, so the cells after the name follow kFormColumns one to one.
-  for (const FormColumn& c : kFormColumns) request.columns.set(c.column);
+  // Nothing else is requested, so the cells after the name follow columns one to one.
+  for (const FormColumn& c : columns) request.columns.set(c.column);
   request.outputPath = "D:\\CELLS.TXT";
   survey::SurveyProgress quiet;
   ASSERT_EQ(survey::runSurvey(request, dos(), files::fileStore(), quiet).lines, 4u);
@@ -116,9 +138,9 @@
     const std::vector<std::string> cells = cellsOf(table.substr(start + 2));
     // One cell more than there are columns, because each line begins with the file's name. That is
     // also why column i is compared with cells[i + 1].
-    ASSERT_EQ(cells.size(), std::size(kFormColumns) + 1);
-    for (std::size_t i = 0; i < std::size(kFormColumns); ++i) {
-      const FormColumn& c = kFormColumns[i];
+    ASSERT_EQ(cells.size(), columns.size() + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const FormColumn& c = columns[i];
       // Not every form has every field. Where the label is not found, the survey must have left
       // the cell empty.
       const ui::EditField* field = form.field(c.label);
@@ -132,5 +154,32 @@
   }
 }
 
+TEST_F(SurveyCells, ParameterCellsAreTheFormsTexts) {
+  expectFormTexts({std::begin(kFormColumns), std::end(kFormColumns)});
+}
+
+// With the neighbours of each column left out, a cell must still have the text and the decimal
+// comma of its own column. The two tests together take in all of kFormColumns.
+TEST_F(SurveyCells, EverySecondColumnFromTheFirst) {
+  expectFormTexts(everySecondColumn(0));
+}
+
+TEST_F(SurveyCells, EverySecondColumnFromTheSecond) {
+  expectFormTexts(everySecondColumn(1));
+}
+
+// The smallest table: a name and one cell, which must be there even where it is empty.
+TEST_F(SurveyCells, LastColumnAlone) {
+  expectFormTexts({kFormColumns[std::size(kFormColumns) - 1]});
+}
+
+// A tab or a line end in a stored text must not start another cell or line of the table. The
+// deposition run has its tab in the last column, where an extra cell would end the line.
+TEST_F(SurveyCells, TabsAndLineEndsStayInsideTheirCells) {
+  iso.texts[0] = "Behenic\tacid", iso.texts[1] = "water\r\nsalt";
+  dps.texts[13] = "n\t2";
+  expectFormTexts({std::begin(kFormColumns), std::end(kFormColumns)});
+}
+
 }  // namespace
 }  // namespace filedialog_test
